The checks of exact dates run only when the system zone is Europe/Moscow or America/New_York. In any other zone the exact wording goes unchecked, and the whole date test reports a skip although its day, month and year rows have run. Those rows also miss some wrong conversions to local time, depending on which side of UTC the machine is. The short local date and intervals with exact ends have no checks here. Exact wording should be checked in whatever zone the tests run in, with only the known UTC offsets tied to the two named zones.

The date test does two jobs in one body. It first runs a table of coarse and unknown dates, whose text must not depend on the zone. It then branches on `inZone` and compares exact dates with literals for Moscow or New York. Any other zone reaches `GTEST_SKIP`, so the result reads as skipped even though the table has run, and exact precision has not been compared with anything.

On a machine in Berlin, for example, `lateEvening` is 23:30 UTC on 14 March 2021, which is 00:30 on 15 March local time. Today no line compares that text. If `formatDate` lost its local conversion there, the outcome would still be the same skip. A developer or build machine outside the two zones therefore gets no protection for the one precision that depends on the zone.

The obvious remedy is a third and a fourth branch with literals for more zones, but that only lengthens the list of zones that count. Another remedy is to set the `TZ` variable inside the test. I avoid that because Qt, the C library or the program may keep a zone they have already looked up, and the change would leak into other tests in the same process. Whether any of them does so would have to be checked first.

I prefer to turn the question round. Instead of starting from a UTC instant and asking what the local clock shows, I start from a local clock time and ask Qt which instant that is. The expected text is then a plain literal in any zone, because it is the time I began with. A small helper, `localInstant`, builds a `QDateTime` in local time and passes its seconds to `fromUnixSeconds`.

Letting Qt do this conversion matters. `parseInstant` also takes a text without a zone as local time, but it belongs to the program, and a mistake about the zone shared by both directions could cancel out. Qt is already what this file uses to learn the system zone, so `inZone` and `localInstant` rest on the same idea of local time.

The helper has one trap: a local time can be missing or occur twice when clocks change. 02:30 on 14 March 2021 does not exist in New York, for instance. I therefore choose dates in February, mid-July and around New Year for the single dates, and 12 May 2020 and 2 June 2021 for the intervals, all of them away from clock changes. The helper's comment states this requirement, so that whoever adds a row later picks a safe time too.

The new exact rows sit close to local midnight on both sides. In Berlin, 00:05 on 10 February 2021 is 23:05 UTC on 9 February. The expected text is "10.02.2021 00:05", while a formatter that forgot the conversion would give "09.02.2021 23:05". In a zone behind UTC, 23:55 does the same work, since the UTC day is already the next one. The July rows help in places such as London, which matches UTC in winter but not in summer.

A machine that runs in UTC remains a limit. There, local and UTC text are equal, so these rows check the layout, the zero padding and the estimated mark, but cannot prove that a conversion takes place. That is still more than a skip, and the named zone checks remain for the offsets. I do not want the comments to promise more than this.

The literals for Moscow and New York stay, because they check something the new rows do not. A row built through Qt shows that the program and Qt agree, whereas "15.03.2021 02:30" ties the result to a known offset of UTC+3. The New York rows do the same for summer and winter time. These checks move to a test of their own, so the skip names only what has really not been checked, and the coarse table reports its own result.

The coarse table has a gap of its own. Its day rows use 23:30 UTC, which is a different day in Moscow but still 14 March in New York, where the clock shows 19:30. A mistaken local conversion at day precision would therefore pass in New York today. I add 00:30 UTC on 14 March, which is 19:30 on 13 March there, so the same mistake would give "13.03.2021" and fail.

The month and year rows have the opposite weakness. They stand at midnight UTC on the first day of a month, so a zone behind UTC would slip into the previous month, but Moscow stays within the same one. An instant at 23:30 UTC on 31 December 2020 closes this. In Moscow it is already January 2021, so a wrong conversion would give "янв. 2021" and "2021" instead of "дек. 2020" and "2020". The header of the dates code says that coarser dates show their stored UTC day, so these expectations follow from its contract.

`formatShortDate` is declared to give the local calendar day whatever precision the instant was recorded with, so it belongs beside the exact dates. The same table can hold its expected day, because the local day is known from the clock time. In the named zones I also compare it with literals: `lateEvening` must give "15.03.2021" in Moscow and "14.03.2021" in New York, and 03:07 UTC on 5 January must give "04.01.2021" in New York.

Intervals need the same treatment. `may12` and `june` are both at midnight UTC, so I add ends at 23:30 UTC, including 30 June, which is already July ahead of UTC. I also add exact ends, alone and mixed with coarse ones, to pin that each end follows its own precision. `formatInterval` probably passes each end through `formatDate`, since the coarse and unknown ends use the same words, so an exact start should read "с 12.05.2020 08:05".

The introductory comment has to change as well, because it says that exact checks run in two named zones only. It should now separate the wording, which is checked everywhere, from the offsets, which are not. No expected text that exists today changes, so a failure after this work would point to a real disagreement about local time or about the stored UTC day.

@@ -1,12 +1,15 @@
 /*
  * Checks the wording of dates, partial dates, intervals, month names and event labels, mostly
  * through tables of inputs and expected strings. Day, month and year precision are expected to
- * give the same text in every time zone. Exact precision shows local time, so its checks run in
- * two named zones only; elsewhere the test reports a skip after the zone-independent rows have
- * run.
+ * give the same text in every time zone; their tables hold instants at or near UTC midnight,
+ * where a conversion to local time would change the day. Exact precision shows local time. Its
+ * wording is checked in whatever zone the tests run in, on instants built from local clock time.
+ * Known UTC offsets are checked in two named zones only, in a test of their own that reports a
+ * skip elsewhere.
  */
 #include "ui/shell/dates.h"
 
+#include <QDateTime>
 #include <QTimeZone>
 
 #include "common/instant.h"
@@ -19,6 +22,14 @@
 // Compares the system zone's id literally, so a zone with the same offset under another id does
 // not count.
 bool inZone(const char* zone) { return QTimeZone::systemTimeZoneId() == QByteArray(zone); }
+
+// The instant at which a clock in the system zone shows the given time. Qt converts it, so the
+// expected texts do not rest on the program's own conversion. Pass only times away from clock
+// changes: near one, a local time can be missing or occur twice.
+Instant localInstant(int year, int month, int day, int hour, int minute) {
+    const QDateTime local(QDate(year, month, day), QTime(hour, minute));
+    return fromUnixSeconds(local.toSecsSinceEpoch());
+}
 
 struct DateCase {
     std::optional<Instant> instant;
@@ -27,10 +38,13 @@
     QString expected;
 };
 
-TEST(DatesTest, FormatDateAtEachPrecisionShowsOnlyExactInLocalTime) {
-    // At 23:30 UTC it is already 02:30 on 15 March in Moscow, so day precision giving 14.03.2021
-    // there shows that it does not convert to local time.
+TEST(DatesTest, FormatDateAtCoarsePrecisionsIgnoresTheZone) {
+    // At 23:30 UTC it is already 15 March in Moscow, and at 00:30 UTC it is still 13 March in New
+    // York, so day precision giving 14.03.2021 shows that it does not convert to local time.
     const Instant lateEvening = makeUtcInstant(2021, 3, 14, 23, 30);
+    const Instant earlyMorning = makeUtcInstant(2021, 3, 14, 0, 30);
+    // Already January 2021 in Moscow.
+    const Instant yearEnd = makeUtcInstant(2020, 12, 31, 23, 30);
     // With no instant or with unknown precision the text is the same, and the estimated flag adds
     // no mark to it.
     const std::vector<DateCase> cases = {
@@ -43,12 +57,47 @@
         {makeUtcInstant(2020, 12, 1), DatePrecision::month, false, "дек. 2020"},
         {makeUtcInstant(1987, 1, 1), DatePrecision::year, false, "1987"},
         {makeUtcInstant(1987, 1, 1), DatePrecision::year, true, "1987 (оценочно)"},
+        // The other side of UTC midnight: the day for zones behind UTC, the month and the year for
+        // zones ahead of it.
+        {earlyMorning, DatePrecision::day, false, "14.03.2021"},
+        {yearEnd, DatePrecision::day, false, "31.12.2020"},
+        {yearEnd, DatePrecision::month, false, "дек. 2020"},
+        {yearEnd, DatePrecision::year, false, "2020"},
     };
     for (const DateCase& c : cases) {
         EXPECT_EQ(formatDate(c.instant, c.precision, c.estimated), c.expected) << c.expected.toStdString();
     }
+}
+
+TEST(DatesTest, ExactAndShortDatesShowLocalTimeInTheSystemZone) {
+    struct Case {
+        Instant instant;
+        bool estimated;
+        QString dateAndTime;
+        QString shortDate;
+    };
+    // Ahead of UTC, 00:05 still belongs to the previous UTC day; behind UTC, 23:55 belongs to the
+    // next one. The July rows serve zones such as London, which match UTC in winter only.
+    const std::vector<Case> cases = {
+        {localInstant(2021, 2, 10, 0, 5), false, "10.02.2021 00:05", "10.02.2021"},
+        {localInstant(2021, 2, 10, 23, 55), false, "10.02.2021 23:55", "10.02.2021"},
+        {localInstant(2021, 7, 20, 0, 5), false, "20.07.2021 00:05", "20.07.2021"},
+        {localInstant(2021, 7, 20, 9, 7), true, "20.07.2021 09:07 (оценочно)", "20.07.2021"},
+        {localInstant(2020, 12, 31, 23, 55), true, "31.12.2020 23:55 (оценочно)", "31.12.2020"},
+        {localInstant(2021, 1, 1, 0, 5), false, "01.01.2021 00:05", "01.01.2021"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatDate(c.instant, DatePrecision::exact, c.estimated), c.dateAndTime)
+            << c.dateAndTime.toStdString();
+        EXPECT_EQ(formatShortDate(c.instant), c.shortDate) << c.dateAndTime.toStdString();
+    }
+}
+
+TEST(DatesTest, ExactAndShortDatesFollowTheOffsetsOfNamedZones) {
+    const Instant lateEvening = makeUtcInstant(2021, 3, 14, 23, 30);
     if (inZone("Europe/Moscow")) {
         EXPECT_EQ(formatDate(lateEvening, DatePrecision::exact), "15.03.2021 02:30");
+        EXPECT_EQ(formatShortDate(lateEvening), "15.03.2021");
         // Moscow is UTC+3, so 06:05 UTC reads 09:05; the estimated mark follows the time just as
         // it follows a coarser date.
         EXPECT_EQ(formatDate(makeUtcInstant(2021, 3, 15, 6, 5), DatePrecision::exact, true),
@@ -56,10 +105,12 @@
     } else if (inZone("America/New_York")) {
         // Summer time began a few hours earlier that day: UTC-4.
         EXPECT_EQ(formatDate(lateEvening, DatePrecision::exact), "14.03.2021 19:30");
+        EXPECT_EQ(formatShortDate(lateEvening), "14.03.2021");
         // Winter time is UTC-5, so 03:07 on 5 January falls at 22:07 on the evening before.
         EXPECT_EQ(formatDate(makeUtcInstant(2021, 1, 5, 3, 7), DatePrecision::exact), "04.01.2021 22:07");
+        EXPECT_EQ(formatShortDate(makeUtcInstant(2021, 1, 5, 3, 7)), "04.01.2021");
     } else {
-        GTEST_SKIP() << "exact dates are checked under Europe/Moscow and America/New_York";
+        GTEST_SKIP() << "known UTC offsets are checked under Europe/Moscow and America/New_York";
     }
 }
 
@@ -101,6 +152,11 @@
 TEST(DatesTest, FormatIntervalNamesOpenRemovedAndUnknownSpans) {
     const Instant may12 = makeUtcInstant(2020, 5, 12);
     const Instant june = makeUtcInstant(2021, 6, 1);
+    // Ahead of UTC these are already 13 May and 1 July.
+    const Instant may12Late = makeUtcInstant(2020, 5, 12, 23, 30);
+    const Instant june30Late = makeUtcInstant(2021, 6, 30, 23, 30);
+    const Instant localStart = localInstant(2020, 5, 12, 8, 5);
+    const Instant localEnd = localInstant(2021, 6, 2, 0, 10);
     struct Case {
         Interval interval;
         QString expected;
@@ -122,6 +178,18 @@
          "период неизвестен"},
         {Interval(std::nullopt, std::nullopt, DatePrecision::unknown, DatePrecision::unknown, true, true),
          "снят, даты неизвестны"},
+        // Coarse ends keep their UTC day and month late in the UTC evening too.
+        {Interval(may12Late, june30Late, DatePrecision::day, DatePrecision::month, true, false),
+         "с 12.05.2020 · июня 2021"},
+        // An exact end shows local time, whatever the precision of the other end.
+        {Interval(localStart, localEnd, DatePrecision::exact, DatePrecision::exact, true, false),
+         "с 12.05.2020 08:05 · 02.06.2021 00:10"},
+        {Interval(localStart, june30Late, DatePrecision::exact, DatePrecision::day, true, false),
+         "с 12.05.2020 08:05 · 30.06.2021"},
+        {Interval(may12, localEnd, DatePrecision::day, DatePrecision::exact, true, false),
+         "с 12.05.2020 · 02.06.2021 00:10"},
+        {Interval(localStart, std::nullopt, DatePrecision::exact, DatePrecision::unknown, true, false),
+         "с 12.05.2020 08:05 · по сей день"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatInterval(c.interval), c.expected) << c.expected.toStdString();
 }
